When the code driven by the terminal program recurses until its stack is used up, the process dies without putting the terminal back: the shell returns to raw modes and whatever screen state the run had set. Other crashes restore the terminal first, and the documentation promises this for crash signals. Make a stack overflow on the thread that runs the program restore the terminal too, and still end the process by the same signal. An alternate signal stack that the thread already has must be respected, and the thread must be left as it was found afterwards.

A crash while the terminal is in raw mode is meant to go through onCrash, which calls restoreNow first and then lets the signal kill the process with its default action. That works for a null pointer or an abort, because the kernel can place a signal frame on the stack of the thread that crashed. It does not work when the crash is the stack itself running out.

The cause is in install. It sets sa_flags to SA_RESTART for every signal, so each handler runs on the stack of the interrupted thread. When that stack has reached its guard area, the kernel has no room to write the frame for SIGSEGV. It then gives up on the handler and kills the process directly. onCrash never starts, so restoreNow is never called and the user's shell inherits the raw modes.

This matters more here than in most programs. A model's Update and View are arbitrary code, and deep recursion is an ordinary bug in something like an editor. The public description in program.h says that crash signals restore the terminal and then end the process by the signal, and an overflow is a SIGSEGV like any other from the caller's point of view.

The remedy the system offers is sigaltstack together with SA_ONSTACK: the thread registers a separate piece of memory, and handlers that ask for it run there. I want this only for the crash signals. The stop, resize, suspend and continue handlers only note something and wake the loop, and there is no reason to move them. If one of those signals arrives when the stack is already full, the failed delivery turns into a SIGSEGV, and that one now has somewhere to run.

The memory is a static array, g_crashStack, of 64 KiB. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant, so it cannot size a static array there. The saved register state on machines with wide vector registers is several kilobytes, so 64 KiB leaves ample room for that frame and a shallow handler. Static storage also needs no allocation that could fail, and it outlives any thread that still has it registered.

An alternate stack may already exist, since sanitizers and some language runtimes register their own. Replacing it would interfere with them, so useCrashStack asks first and registers g_crashStack only if SS_DISABLE is set. If another stack is in place, SA_ONSTACK makes onCrash run on that one, which serves equally well. If sigaltstack fails, the crash handlers fall back to the thread's own stack, which is what happens today.

On the way out, dropCrashStack checks that the registered stack is still g_crashStack before disabling it. Without that check, a library that registered its own stack during the run would lose it. Since ours is only registered where none was before, disabling it is the correct way to put things back, and there is no old value to keep.

Order matters in both directions. The stack has to be registered before the crash handlers are installed, and it has to stay until the previous handlers are back. Today the constructor and the destructor each spell out their own sequence of loops and single calls, with five separate variables for the old actions. Adding one more flag and one more ordering rule to both sequences would make them easy to get out of step.

So I gather the signals into one table, kHandled, where each entry gives the signal, its handler, a signal to hold off meanwhile, and whether it runs on the alternate stack. installHandlers walks the table and stores the old actions in g_old at the same index, and removeHandlers walks it again to put them back. The alternative is another parameter on install, which would be a smaller change, but it keeps the duplication that makes the ordering fragile. The order of the entries is the order in which the signals are installed today.

The table has to preserve the relation between SIGTSTP and SIGCONT. Each currently blocks the other while its handler runs, so that the later signal is the one that counts. In the table SIGTSTP has SIGCONT in its also field and SIGCONT has SIGTSTP, and the comment that explains this moves next to those two entries. Everything else has 0 there, which installHandlers treats as nothing to add, leaving the same empty mask as now. One held-off signal per entry is enough, so the initializer_list parameter and its include are no longer needed.

Take an Update that recurses without end on a thread with an 8 MiB stack. Under the present code, SIGSEGV is raised with sa_flags equal to SA_RESTART, no frame fits, and the process ends by SIGSEGV with the terminal still raw. Under the new code the flags are SA_RESTART | SA_ONSTACK, the frame goes onto g_crashStack, restoreNow runs, the default action is set, and the raised SIGSEGV ends the process. The parent sees the same signal in both cases; only the state of the terminal differs.

For comparison, a write through a null pointer with plenty of stack left already restores the terminal today. With the new flags its handler runs on g_crashStack instead of the normal stack, with the same restore and the same fatal signal. A SIGTERM still gets SA_RESTART alone and an empty mask, so an orderly stop is unaffected.

There is one limit to keep in mind: an alternate stack belongs to a single thread. The constructor registers it for the thread that creates the Terminal, which is probably always the one that calls Run, and the model's functions are all called on one thread. A different thread that overflows its own stack is as badly off as before, while its ordinary crashes are still handled. Covering all threads would need a hook at each thread's start, which is outside what a terminal class can do.

A test should run a model in a child process on a pseudo-terminal, recurse in Update with a frame the compiler cannot optimise away, and check that the child dies by SIGSEGV, that the original modes are back and that the reset bytes were written. A second test should query sigaltstack before and after a run: once with none registered, expecting SS_DISABLE again, and once with a stack of the test's own, expecting the same address. The existing suspend and continue behaviour also deserves a check, since those entries now come from the table.

@@ -10,9 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "tui/program.h"
@@ -43,18 +43,12 @@
 std::atomic<int> g_continued{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Signals that end the run in order: the loop stops and restores. SIGINT
-// is among them because when keys do not come from the terminal, ctrl+c
-// on its keyboard still raises it.
-constexpr std::array<int, 4> kStopSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-// Signals that end the process at once: restore, then die by the signal.
-constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-
-std::array<struct sigaction, kStopSignals.size()> g_oldStop;
-std::array<struct sigaction, kCrashSignals.size()> g_oldCrash;
-struct sigaction g_oldWinch;
-struct sigaction g_oldTstp;
-struct sigaction g_oldCont;
+// The stack the crash handler runs on. A thread that has used up its own
+// has no room for a handler's frame, and the kernel would end the process
+// without running the handler. Static, so that it needs no allocation and
+// outlives any thread it is registered for; far larger than the handler
+// and a signal frame with wide vector registers need.
+alignas(16) std::array<std::byte, 64 * 1024> g_crashStack;
 
 // Async-signal-safe: write, poll.
 void writeRaw(int fd, const char* p, std::size_t n) {
@@ -125,6 +119,9 @@
   wake();
 }
 
+// Runs on the thread's alternate stack where it has one (g_crashStack, or
+// one that was there before), whose size may not be ours to choose: this
+// and what it calls must stay shallow and keep no large buffers.
 void onCrash(int sig) {
   restoreNow();
   struct sigaction dfl {};
@@ -136,15 +133,81 @@
   ::raise(sig);
 }
 
-// also: signals held off while the handler runs.
-void install(int sig, void (*handler)(int), struct sigaction* old,
-             std::initializer_list<int> also = {}) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  for (int s : also) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(sig, &sa, old);
+// A signal handled for as long as there is a Terminal.
+struct Handled {
+  int sig;
+  void (*handler)(int);
+  int also;       // a signal held off while the handler runs, or 0
+  bool altStack;  // the handler runs on the alternate stack
+};
+
+// Installed in this order, and put back in it.
+constexpr std::array<Handled, 12> kHandled = {{
+    // These end the run in order: the loop stops and restores. SIGINT is
+    // among them because when keys do not come from the terminal, ctrl+c
+    // on its keyboard still raises it.
+    {SIGTERM, onStop, 0, false},
+    {SIGHUP, onStop, 0, false},
+    {SIGQUIT, onStop, 0, false},
+    {SIGINT, onStop, 0, false},
+    // These end the process at once: restore, then die by the signal. A
+    // SIGSEGV may mean that the stack is used up, hence the other one.
+    {SIGSEGV, onCrash, 0, true},
+    {SIGABRT, onCrash, 0, true},
+    {SIGBUS, onCrash, 0, true},
+    {SIGFPE, onCrash, 0, true},
+    {SIGILL, onCrash, 0, true},
+    {SIGWINCH, onResize, 0, false},
+    // Neither of these two runs inside the other: the kernel may set up a
+    // suspend's handler on top of a continue's that has not run yet, and
+    // the later signal must be the one that counts.
+    {SIGTSTP, onSuspend, SIGCONT, false},
+    {SIGCONT, onContinue, SIGTSTP, false},
+}};
+
+// What was installed before, by index in kHandled.
+std::array<struct sigaction, kHandled.size()> g_old;
+
+// Registers g_crashStack for the calling thread, unless the thread has an
+// alternate stack already (a sanitizer's, say): the crash handler then
+// runs on that one. Other threads keep what they have.
+void useCrashStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crashStack.data();
+  ours.ss_size = g_crashStack.size();
+  // Should this fail, the crash handler runs on the thread's own stack.
+  ::sigaltstack(&ours, nullptr);
+}
+
+// There was none before ours, so disabling it puts things back. A stack
+// that somebody else has registered since is left alone.
+void dropCrashStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// The stack comes before the handlers that run on it, and goes after them.
+void installHandlers() {
+  useCrashStack();
+  for (std::size_t i = 0; i < kHandled.size(); ++i) {
+    const Handled& h = kHandled[i];
+    struct sigaction sa {};
+    sa.sa_handler = h.handler;
+    sigemptyset(&sa.sa_mask);
+    if (h.also != 0) sigaddset(&sa.sa_mask, h.also);
+    sa.sa_flags = SA_RESTART | (h.altStack ? SA_ONSTACK : 0);
+    ::sigaction(h.sig, &sa, &g_old[i]);
+  }
+}
+
+void removeHandlers() {
+  for (std::size_t i = 0; i < kHandled.size(); ++i) ::sigaction(kHandled[i].sig, &g_old[i], nullptr);
+  dropCrashStack();
 }
 
 }  // namespace
@@ -164,15 +227,7 @@
   g_suspend.store(0);
   g_continued.store(0);
   if (::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) install(kStopSignals[i], onStop, &g_oldStop[i]);
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-    install(kCrashSignals[i], onCrash, &g_oldCrash[i]);
-  install(SIGWINCH, onResize, &g_oldWinch);
-  // Neither of these two runs inside the other: the kernel may set up a
-  // suspend's handler on top of a continue's that has not run yet, and
-  // the later signal must be the one that counts.
-  install(SIGTSTP, onSuspend, &g_oldTstp, {SIGCONT});
-  install(SIGCONT, onContinue, &g_oldCont, {SIGTSTP});
+  installHandlers();
 
   // The screen goes to the terminal: standard output when it is one, else
   // the controlling terminal, so the dump alone can be redirected.
@@ -191,12 +246,7 @@
 
 Terminal::~Terminal() {
   restoreNow();
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &g_oldStop[i], nullptr);
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-    ::sigaction(kCrashSignals[i], &g_oldCrash[i], nullptr);
-  ::sigaction(SIGWINCH, &g_oldWinch, nullptr);
-  ::sigaction(SIGTSTP, &g_oldTstp, nullptr);
-  ::sigaction(SIGCONT, &g_oldCont, nullptr);
+  removeHandlers();
   if (ownScreen_) ::close(screenFd_);
   const int r = g_wake[0], w = g_wake[1];
   g_wake[0] = g_wake[1] = -1;
